The module's lock is held for too much work. The first request for the type library loads it from disk under the same lock that class lookups take, so meanwhile every request for a class object waits, even one whose factory is already cached. Cached objects are also queried and released under that lock. Please limit the lock to guarding the cached pointers, so that loading the library delays no class lookup. Results, reference ownership and lock counts after each call must stay as they are. If threads race to create the same object, they must all end up with one cached instance.

The module has one critical section, m_cs, and three methods take it at the top and keep it until they return: Term, GetClassObject and TypeLib. What really needs protection is small. It is the cachedFactory pointer in each row and the m_typeLib pointer. Everything else those methods do, they do under the lock only because the guard's scope is the whole body.

The expensive case is TypeLib. When m_typeLib is null, it builds the module path and calls LoadTypeLibEx while it holds m_cs. That call opens a file and parses it, so it can take a noticeable time on a cold disk or a network share. For that whole time GetClassObject cannot get past its first guarded line, although it has no interest in the library.

There is also a lock-order concern. LoadTypeLibEx on a module path probably takes the system's loader lock. If some thread reaches Term or GetClassObject while it already holds the loader lock, the two threads would wait for each other. I have not checked whether any entry point does that, so I treat this as a further reason and not as the reason. With no system call under m_cs, the question does not arise for loading.

Term and GetClassObject have milder forms of the same habit. Term calls Release on each factory and on the library under the lock, and GetClassObject calls QueryInterface under it. Those calls are short for our own ClassFactory, but the library object belongs to the system. I prefer one rule for the whole module, because a rule with exceptions is hard to keep: m_cs guards the cached pointers, and no cached object is queried or released under it.

The simplest alternative would be a second critical section for the library alone. That would stop the stall for class lookups, but it needs a new member in Module, and the load would still run under a lock, so the ordering concern would stay. InitOnceExecuteOnce has similar drawbacks: it needs its own state, and Term must be able to empty the slot so that a later request loads again.

So I choose to create outside the lock and publish under it. Both caches need the same three operations: take a reference to what is cached, store a new object unless one is there already, and empty the slot. I write them as small templates in an anonymous namespace, since IClassFactory and ITypeLib are handled identically. Each template takes the critical section and the slot, so the locking is in one place and the methods contain none of their own.

The central point is the reference. Today GetClassObject can use row->cachedFactory safely because Term cannot run in between. Once the lock is released, the row's reference can disappear at any moment. ShareCached therefore calls AddRef before it leaves the lock, and GetClassObject gives that reference back after QueryInterface. AddRef stays under the lock on purpose, because it is what makes the pointer safe to carry out.

That extra reference touches the lock count, because a ClassFactory keeps the module locked only while a client holds it as well as the cache. Take a cached factory with one reference and a lock count of 0. Today a successful QueryInterface raises the factory to two references and the lock count to 1. With the new lines the factory goes from one to two, then three, and back to two on Release, and the lock count again ends at 1.

With an iid that the factory does not support, today the factory stays at one reference and the count stays at 0. The new lines raise the factory to two references and then return it to one, so the count goes to 1 for a moment and ends at 0. Tests compare LockCount before and after such work, and those comparisons still hold. A thread that samples the count during the call may see the module locked, which is true at that moment.

Creation can now happen twice. Suppose two threads ask for the library when m_typeLib is null. Today the second waits and then finds the first one's result. With the new lines both see null and both call LoadTypeLibEx. The first to reach KeepCached stores its pointer; the second finds the slot filled, takes a reference to the stored library and releases its own. The same holds if LoadTypeLibEx hands both threads the same object, because each call returns a reference that has to go back once.

The cost of that race is one redundant load, at most once per racing thread, and only before the first result is stored. A redundant factory costs one small allocation. I accept both, since waiting for another thread's load is precisely what I want to keep away from the lock. The surplus object is released after the guard's scope has ended, in line with the rule.

The failure paths stay as they are. If LoadTypeLibEx fails, its HRESULT is returned, m_typeLib remains null and the next request tries again. If allocating the factory fails, the caller gets E_OUTOFMEMORY and the row stays empty. In both cases *out has been set to null before. The walk over the rows moves out of the lock too, which is sound because these methods change only cachedFactory, and the module receives its map in Init before lookups start.

Shutdown needs one honest remark. Today a load that has begun finishes before Term gets the lock, so Term releases its result. With the new lines, a load that overlaps Term can store its library after Term has emptied the slot. Already today, a request that arrives after Term fills the slot again in the same way. A caller that still uses the module while it is being terminated is wrong in either case, so I add no shutdown state for this.

A test should pin down what callers can observe. Several threads asking for the same class at once should get the same IClassFactory pointer, and the lock count should return to its starting value when they release it. The same pattern fits TypeLib, where all threads should receive the same pointer. A request with an unsupported iid should leave the count unchanged. The absence of the stall itself is hard to test without a hook in the load, so the header comment states the rule for whoever changes this next.

@@ -1,8 +1,12 @@
 /*
  * Keeps what the whole module shares: the object map, the class factories cached in its rows, and
  * the module's type library. Init stores the map that class lookups walk; factories and the
- * library are then made on first request under one lock and kept with a reference of the module's
- * own. Term gives those references back. Registering the library reuses the same cached load.
+ * library are then made on first request and kept with a reference of the module's own. Term gives
+ * those references back. Registering the library reuses the same cached load.
+ *
+ * One lock guards the cached pointers and nothing else: it is held to read, fill or empty a slot,
+ * never while the library is loaded or a cached object is queried or released. Whoever leaves the
+ * lock with a cached pointer therefore takes a reference of its own first.
  */
 #include "Module.h"
 
@@ -13,6 +17,50 @@
 #include "TypeInfoCache.h"
 
 namespace platform {
+
+namespace {
+
+// The object cached in slot with a reference for the caller, or null when the slot is empty.
+template <class T>
+T* ShareCached(CriticalSection& cs, T* const& slot) noexcept {
+    CriticalSectionLock lock(cs);
+    // Taken under the lock: after it, Term may drop the module's reference at any time.
+    if (slot) slot->AddRef();
+    return slot;
+}
+
+// Stores made, whose reference passes to the slot, and returns the cached object with a reference
+// for the caller. If another thread has filled the slot meanwhile, its object stays and made is
+// released.
+template <class T>
+T* KeepCached(CriticalSection& cs, T*& slot, T* made) noexcept {
+    T* kept = nullptr;
+    {
+        CriticalSectionLock lock(cs);
+        if (!slot) {
+            slot = made;
+            made = nullptr;
+        }
+        kept = slot;
+        kept->AddRef();
+    }
+    if (made) made->Release();
+    return kept;
+}
+
+// Empties slot and gives the module's reference back once the lock is left.
+template <class T>
+void DropCached(CriticalSection& cs, T*& slot) noexcept {
+    T* held = nullptr;
+    {
+        CriticalSectionLock lock(cs);
+        held = slot;
+        slot = nullptr;
+    }
+    if (held) held->Release();
+}
+
+}  // namespace
 
 Module& GetModule() noexcept {
     // A function-local static is constructed on first use, so code running during static
@@ -30,13 +78,10 @@
 void Module::Term() noexcept {
     // Cached type information would keep the library loaded past the module's end.
     TypeInfoCache::Clear();
-    CriticalSectionLock lock(m_cs);
     for (ObjectMapEntry* row = m_map; row && row->clsid; ++row) {
-        if (row->cachedFactory) row->cachedFactory->Release();
-        row->cachedFactory = nullptr;
+        DropCached(m_cs, row->cachedFactory);
     }
-    if (m_typeLib) m_typeLib->Release();
-    m_typeLib = nullptr;
+    DropCached(m_cs, m_typeLib);
 }
 
 HINSTANCE Module::Instance() const noexcept {
@@ -67,18 +112,22 @@
 HRESULT Module::GetClassObject(REFCLSID clsid, REFIID iid, void** out) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    CriticalSectionLock lock(m_cs);
+    // Only cachedFactory changes in a row after Init, so the walk itself needs no lock.
     for (ObjectMapEntry* row = m_map; row && row->clsid; ++row) {
         if (!IsEqualCLSID(clsid, *row->clsid)) continue;
-        if (!row->cachedFactory) {
-            auto* factory = new (std::nothrow) ClassFactory(row->create);
-            RETURN_HR_IF_NULL(E_OUTOFMEMORY, factory);
+        IClassFactory* factory = ShareCached(m_cs, row->cachedFactory);
+        if (!factory) {
+            IClassFactory* made = new (std::nothrow) ClassFactory(row->create);
+            RETURN_HR_IF_NULL(E_OUTOFMEMORY, made);
             // This reference belongs to the row until Term; QueryInterface below adds the
             // caller's.
-            factory->AddRef();
-            row->cachedFactory = factory;
+            made->AddRef();
+            factory = KeepCached(m_cs, row->cachedFactory, made);
         }
-        return row->cachedFactory->QueryInterface(iid, out);
+        HRESULT hr = factory->QueryInterface(iid, out);
+        // The reference that kept the factory alive outside the lock.
+        factory->Release();
+        return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -86,8 +135,8 @@
 HRESULT Module::TypeLib(ITypeLib** out) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    CriticalSectionLock lock(m_cs);
-    if (!m_typeLib) {
+    ITypeLib* lib = ShareCached(m_cs, m_typeLib);
+    if (!lib) {
         std::wstring path;
         try {
             path = Path();
@@ -95,11 +144,13 @@
             return E_OUTOFMEMORY;
         }
         // REGKIND_NONE loads the library without writing to the registry.
-        RETURN_IF_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &m_typeLib));
+        // Threads that arrive here together may each load it; the first to finish is kept.
+        ITypeLib* loaded = nullptr;
+        RETURN_IF_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded));
+        lib = KeepCached(m_cs, m_typeLib, loaded);
     }
     // One reference stays with the module, this one goes to the caller.
-    m_typeLib->AddRef();
-    *out = m_typeLib;
+    *out = lib;
     return S_OK;
 }
 
